Salvage gives up a blob value when the damaged or missing part of the .bdf file touches only the unused tail of its last block. All stored bytes of such a value are intact, so it should be recovered. Values whose own stored bytes are unreadable must still be reported as lost.

DecodeBlob checks whole blocks. For each entry of header.Parts it requires (first + count) * block to lie inside the .bdf bytes, and it requires all count * block bytes to be in readable pages. Later it copies those blocks and cuts the result to StoredSize, so the end of the last block is discarded. A value is therefore rejected because of bytes that it never uses, which is a needless loss in a salvage.

Take block 512, StoredSize 600 and one run with FirstBlock 3 and BlockCount 2. The present code demands bytes 1536 to 2559. If the .bdf ends at 2200 bytes, 2560 exceeds 2200 and the fault says that the run list reaches past the end. With the new check the value uses bytes 1536 to 2135, so the bound is 2136 and the value goes on to decoding. If the file is long enough but a bad page starts at byte 2200, the present code calls Readable with size 1024 and fails, while the new code asks for 600 bytes only.

I keep the check and the copy as two loops, so that nothing is allocated from a damaged StoredSize before the runs are known to cover it. The check counts down the bytes still needed, and whatever is left at the end means that StoredSize is larger than the runs, which keeps the existing sizes fault. The copy has to use the same limit, because copying whole blocks could now read past the end of the file. That also makes the final resize unnecessary. A negative StoredSize counts as 0 in the loop and is still refused afterwards.

A run with a negative FirstBlock or a BlockCount of 0 or less remains a fault, and so does a run that starts past the end of the file, even when the value needs nothing from it. A damaged page under a run that supplies no bytes no longer matters. The recovered value should still be compared with its CRC text after decoding, which I have to confirm. Tests should cover a file cut inside the unused tail, a bad page there, and a cut one byte before the end of the stored bytes, at 2135 bytes in the example, which must still fail.

@@ -297,35 +297,38 @@
   const TSalvagedFile& bdf = *files_.Bdf;
   const std::string bdf_name = table_name_ + ".bdf";
   const int64_t block = blob_block_size_;
-  int64_t total = 0;
-  // Every run is checked for bounds and readable pages before any byte is copied. For example,
-  // with block 512, a run with FirstBlock 3 and BlockCount 2 covers bytes 1536 to 2559.
+  int64_t left = std::max<int64_t>(header.StoredSize, 0);
+  // Every run is checked for bounds and readable pages before any byte is copied, but only as far
+  // as the value uses it: the unused tail of the last block may be damaged or missing. For
+  // example, with block 512 and StoredSize 600, a run with FirstBlock 3 and BlockCount 2 uses
+  // bytes 1536 to 2135.
   for (const TBlobPart& part : header.Parts) {
     const int64_t first = part.FirstBlock, count = part.BlockCount;
+    const int64_t used = std::min(left, count * block);
     if (first < 0 || count <= 0 ||
-        (first + count) * block > static_cast<int64_t>(bdf.Bytes.size())) {
+        first * block + used > static_cast<int64_t>(bdf.Bytes.size())) {
       fault = "its run list reaches past the end of " + bdf_name;
       return false;
     }
-    if (!bdf.Readable(first * block, count * block)) {
+    if (used > 0 && !bdf.Readable(first * block, used)) {
       fault = "it lies in a page of " + bdf_name + " that can't be read";
       return false;
     }
-    total += count * block;
+    left -= used;
   }
   // StoredSize must fit within the blocks the runs cover.
-  if (header.StoredSize < 0 || header.StoredSize > total || header.PlainSize < 0) {
+  if (header.StoredSize < 0 || left > 0 || header.PlainSize < 0) {
     fault = "its sizes do not fit its runs";
     return false;
   }
   std::vector<uint8_t> stored;
-  stored.reserve(static_cast<size_t>(total));
+  stored.reserve(static_cast<size_t>(header.StoredSize));
+  // Copies exactly StoredSize bytes, without the unused tail of the last block.
   for (const TBlobPart& part : header.Parts) {
     const char* from = bdf.Bytes.data() + int64_t{part.FirstBlock} * block;
-    stored.insert(stored.end(), from, from + int64_t{part.BlockCount} * block);
-  }
-  // Drops the unused tail of the last block before decryption.
-  stored.resize(static_cast<size_t>(header.StoredSize));
+    const int64_t missing = header.StoredSize - static_cast<int64_t>(stored.size());
+    stored.insert(stored.end(), from, from + std::min(missing, int64_t{part.BlockCount} * block));
+  }
   if (header_.Encrypted) cipher_.DecodeBuffer(stored.data(), stored.data(), stored.size());
   const uint8_t level = header_.BLOBCompression;
   if (level == clNone) {
